The snapshot mode of form_file always clicks "Fast" and then "Go", so the picture can only show that one state of the settings form. There is no way to render the form untouched, or with "Sound" toggled. Let the command line choose: `--snapshot OUT.png --click NAME...` should click the named controls (Sound, Fast or Go) in the order given, and `--click` with no names should click nothing. A plain `--snapshot OUT.png` must keep clicking Fast and Go. An unknown name should be reported with the valid names and exit status 2, before anything is rendered. The usage text should describe the option.

The snapshot mode exists to show what the form looks like without a display, but the state it shows is fixed in the code. The loop in `Snapshot` runs over a braced list of exactly two controls, `SettingsForm->Fast` and `SettingsForm->Go`, and `main` passes it nothing but the output path. Whoever wants a picture of the form as it first appears, or one with `Sound` clicked, has to change the source and rebuild.

The argument check in `main` closes off any other route. It accepts `--snapshot` only when `argc` is 3, and any other `argc` except 1 ends in the usage message and exit status 2. So the need has two halves: a way to say on the command line which controls to click, and a `Snapshot` that takes its clicks from the caller instead of from a literal list.

For the syntax I choose a `--click` word followed by names, rather than bare names straight after the output path. With bare names, an empty list would have to mean the present default of Fast and Go, and there would be no way left to ask for an untouched form. With `--click` the two cases are distinct: leaving it out gives the default clicks, and giving it with nothing after it gives no clicks at all.

The names have to lead to the form's fields, and the obvious shortcut is to look the components up on the form by name at run time. I prefer a small table, `ClickTargets`, that pairs each name with a function returning the matching field of a `TSettingsForm`. It limits the choice to the three controls that are worth clicking, it is checked by the compiler, and the same table can supply the list of names for the messages.

The second reason for the table is timing. `SettingsForm` starts as `nullptr` and only points to a form after `Application->CreateForm` has run, so a table of control pointers could not be filled in beforehand. Because the table stores functions instead, `FindClickTarget` can decide whether a name is valid before any form exists, and the pointer is fetched later, inside the click loop, when the form has been created and shown.

That lets `Snapshot` check every name at its very start, ahead of `SetBackend`. A misspelt name then returns 2 with no backend installed and no application state to clean up. If I resolved names inside the click loop, an error in the second name would appear after the first click, with the backend already set, and that early return would also need its own teardown. Checking first avoids that, and it means no picture is written for a request that is partly wrong.

Take `form_file --snapshot out.png --click Sound Go` as an example. Here `argc` is 6, so the present `main` fails both its tests for 3 and 1, prints the usage line and returns 2. With the new lines `argv[1]` matches `--snapshot`, `argv[3]` matches `--click`, and `names` is assigned the range from `argv + 4` to `argv + argc`, which holds "Sound" and "Go". `Snapshot` resolves both and clicks the centre of each in that order.

The shorter `form_file --snapshot out.png --click` has an `argc` of 4, which today is again a usage error. Under the new lines the range from `argv + 4` to `argv + argc` is empty, so `names` loses its default content and the click loop has nothing to visit. The plain form with an `argc` of 3 skips the `--click` branch, keeps the initial value of Fast and Go, and therefore clicks the same two controls in the same order as the present loop.

A wrong name should be easy to correct. For `--click go`, the comparison in `FindClickTarget` is exact, so "go" does not match "Go", and the message reads: form_file: no control "go" to click; the names are Sound, Fast, Go. I keep the match sensitive to case because the names are identifiers of the form's fields, and a second accepted spelling would add nothing. The exit status is 2, the same as for other misuse of the command line, while 1 remains the status for a caught exception.

Some command lines stay errors on purpose. `--snapshot` without a path has an `argc` of 2 and still reaches the usage message, and so does `--snapshot out.png Go`, because the word after the path is not `--click`. The usage text moves into a function of its own, since `main` now has two points that need it, and it gains the new option together with a line listing the names from the table. It still goes to stderr.

Order and repetition are left to the caller. The handler behind Go probably reads the other controls at the moment of the click, so `--click Go Fast` and `--click Fast Go` can give different pictures, and that is a reason to respect the given order rather than sort or merge the names. A repeated name is clicked again. The loop should already move the clock on between clicks so that two in a row do not count as a double click, but this is worth confirming with `--click Sound Sound`.

The body of the loop needs no change. It still takes a `TControl*` called `control`, converts its centre to screen coordinates, clicks there and runs the application until idle. Only the source of the pointer differs: it now comes from `target->Control(*SettingsForm)`. The opening comment that documents the command line does have to change, because it says that "Fast" and "Go" are clicked, which is then true only without `--click`.

A test should pin down the default first: a plain `--snapshot` and `--snapshot` with `--click Fast Go` should produce the same picture. After that, `--click` with no names should succeed and write a file, and one with an unknown name should return 2, print the three valid names and leave no output file behind. A mixed list such as `--click Fast Nope` is the most useful failing case, because it shows that the whole list is checked before the first click.

@@ -4,8 +4,11 @@
 // reader makes the components, fills the fields named like them and binds OnClick = GoClick.
 //
 //   form_file                      opens the window on $DISPLAY (X11 builds of the pack)
-//   form_file --snapshot OUT.png   renders it headlessly: "Fast" and "Go" clicked, then the
-//                                  window to OUT.png
+//   form_file --snapshot OUT.png [--click [NAME...]]
+//                                  renders it headlessly: the controls named after --click
+//                                  (Sound, Fast or Go) are clicked in that order, then the
+//                                  window goes to OUT.png. Without --click, "Fast" and "Go"
+//                                  are clicked; --click with no NAME clicks nothing
 #include <lyth/controls/LythButton.h>
 #include <lyth/controls/LythCheckBox.h>
 #include <lyth/controls/LythHint.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lyth;
 
@@ -48,6 +52,37 @@
   }
 };
 
+// A control that --click can name. The field is read through a function, since the form file
+// fills it only when the form is created.
+struct TClickTarget {
+  const char* Name;
+  TControl* (*Control)(const TSettingsForm& Form);
+};
+
+const TClickTarget ClickTargets[] = {
+    {"Sound", [](const TSettingsForm& Form) -> TControl* { return Form.Sound; }},
+    {"Fast", [](const TSettingsForm& Form) -> TControl* { return Form.Fast; }},
+    {"Go", [](const TSettingsForm& Form) -> TControl* { return Form.Go; }},
+};
+
+// The target called Name, or nullptr.
+const TClickTarget* FindClickTarget(const std::string& Name) {
+  for (const TClickTarget& target : ClickTargets) {
+    if (Name == target.Name) return &target;
+  }
+  return nullptr;
+}
+
+// The names --click takes, separated by commas, for the messages.
+std::string ClickTargetNames() {
+  std::string names;
+  for (const TClickTarget& target : ClickTargets) {
+    if (!names.empty()) names += ", ";
+    names += target.Name;
+  }
+  return names;
+}
+
 // The classes the form file names, and TSettingsForm with the fields and the method it binds.
 void RegisterSettingsForm() {
   static const bool registered = [] {
@@ -71,7 +106,20 @@
 
 TSettingsForm* SettingsForm = nullptr;
 
-int Snapshot(const std::string& File) {
+// Clicks the controls called Names, in that order, and renders the window to File.
+int Snapshot(const std::string& File, const std::vector<std::string>& Names) {
+  // Every name is checked before the backend is set, so a wrong one leaves nothing to undo.
+  std::vector<const TClickTarget*> clicks;
+  for (const std::string& name : Names) {
+    const TClickTarget* target = FindClickTarget(name);
+    if (target == nullptr) {
+      std::fprintf(stderr, "form_file: no control \"%s\" to click; the names are %s\n",
+                   name.c_str(), ClickTargetNames().c_str());
+      return 2;
+    }
+    clicks.push_back(target);
+  }
+
   auto owned = std::make_unique<THeadlessBackend>();
   THeadlessBackend& headless = *owned;
   SetBackend(std::move(owned));
@@ -79,8 +127,8 @@
   Application->CreateForm(SettingsForm);
   SettingsForm->Show();
   Application->RunUntilIdle();
-  for (TControl* control :
-       {static_cast<TControl*>(SettingsForm->Fast), static_cast<TControl*>(SettingsForm->Go)}) {
+  for (const TClickTarget* target : clicks) {
+    TControl* control = target->Control(*SettingsForm);
     const TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     headless.Click(p.X, p.Y);
     Application->RunUntilIdle();
@@ -92,6 +140,14 @@
   Application->Reset();
   SetBackend(nullptr);
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: form_file [--snapshot OUT.png [--click [NAME...]]]\n"
+               "NAME is one of: %s\n",
+               ClickTargetNames().c_str());
+  return 2;
 }
 
 int Run() {
@@ -113,12 +169,14 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) return Snapshot(argv[2]);
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: form_file [--snapshot OUT.png]\n");
-      return 2;
+    if (argc == 1) return Run();
+    if (argc < 3 || std::strcmp(argv[1], "--snapshot") != 0) return Usage();
+    std::vector<std::string> names = {"Fast", "Go"};  // without --click
+    if (argc > 3) {
+      if (std::strcmp(argv[3], "--click") != 0) return Usage();
+      names.assign(argv + 4, argv + argc);
     }
-    return Run();
+    return Snapshot(argv[2], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "form_file: %s\n", e.what());
     return 1;
